Several plan runner tests can pass while the engine is broken. Where a check expects the text to stay as it was, or compares the final text only with the changed form, a run that fails or is cancelled gives the same answer as a correct one. The and/or cases would also accept an engine that looks only at the last condition, and the double-byte test lets one false condition hide a wrong match by the other. These checks should fail when the run does not complete or a condition is misjudged, so that a green result means something.

The weakness is in what the tests conclude from the final text. `harness.runBlocks` returns a result code, the text and the boxes shown, but these checks read only `.text`. The runner returns 103 for a cancelled plan and -1 for a failed one, and it documents that the text may be half edited afterwards. It can therefore also be untouched, and then an expectation of an unchanged text is met by a run that never did its work.

`StringConditionsByPosition` shows this most clearly. It computes `text == "あいa!"` and compares that bool with `c.expected`. Take the case of kind 7, search "い", position 2, expected false. If evaluating that condition fails the run with -1, the text stays "あいa", the comparison gives false, false equals false, and the check passes. A text mangled into something else entirely passes in the same way.

With the new lines, the same case expects exactly "あいa" and also requires result 0. A failing evaluation is then reported through the result, and a mangled text through the text comparison. The true cases still expect "あいa!", so nothing they check today is lost.

The requirement for a completed run belongs in one place, so I put it in the fixture as `completedText`. It runs the blocks, expects result 0, reports any box as a failure with its message, and returns the final text for the caller to compare. I considered adding a result check beside each expectation, but that would repeat the same lines at every call and is easy to forget in the next negative case. The helper also streams the block string and the input, because a failure inside it is reported at the helper's own line and not at the caller's.

`LINE_DELETE` outside a line needs different handling. Its expected text "" does differ from the input "abc", but the test name promises that the plan ends as completed, and only the `LINE_NEXT` run has that checked. The result here is probably `kLineDeleted`, 101, and not 0, so `completedText` would be wrong for it. I use `PlanCompleted`, as the neighbouring `LINE_NEXT` check does, and keep the text check.

The zero-pass loops have two problems at once. The loops with counts "0", "-2" and "abc" run in one plan on an empty text and expect an empty text. If the loop with "0" ended the plan with -1, the text would still be "", and the other two counts would never be tried. Running each count alone on "a", with an insert of "." behind the loop, makes the expected text "a.". That text appears only if the loop adds no "x" and the plan carries on after it.

The reverse substitution check is similar but easier to overlook. Its input is "<$作業用01>" and its expected output is "<$作業用01>", so a plan that does nothing at all satisfies it. Putting brackets around the name in the insert makes the expected text "[<$作業用01>]". The point of the check is unchanged: the name that 作業用02 brings in must stay as written. The brackets only prove that the insert took place.

In the and/or test the lambda `runs` returns whether the text is "abc!", so each `EXPECT_FALSE` has the same hole as the position cases. There is also a gap in the combinations. Suppose the engine used only the last condition of the list. Then t + t holds, t + f does not, f + t under operation 2 holds, f + f does not, and t + f inverted holds. Every non-empty case in the test passes.

I close that with the two missing orders. Under operation 1, f + t must leave "abc", while a last-condition engine would insert and give "abc!". Under operation 2, t + f must give "abc!", while that engine would leave "abc". The inverted cases have a related gap, since the only one today expects the insert to run, which an invert flag that simply forces the conditions to hold would also satisfy. So I add inverted cases that must come out false, and inverted ones for operation 2.

With twelve combinations, a table reads better than a row of calls, and it matches the `Case` table that the position test already uses. Each row states the operation, the invert flag, the conditions and whether they hold, and the loop compares the whole text. The two cases with an empty condition list stay, because they pin down what the operations mean when there is nothing to combine.

The double-byte test claims in its comment that neither condition holds on "ア" alone, but it joins both under operation 1. If kind 8 wrongly matched the trail byte 41 while kind 5 correctly did not, the combined condition would still be false, the text would stay "ア", and the check would pass. Running kinds 8 and 5 separately makes each wrong match visible as "ア!". I also keep the joined plan, so the existing check remains.

The size conditions need only the completed-run requirement. "x" must stay "x" under the empty-size condition, and "あa" must stay "あa" under the four-byte one, and both are unchanged texts. I send the positive halves through the same helper, so that each pair is judged by the same rule and differs only in its input.

The main risk is that one of these checks has been passing for the wrong reason, in which case it now fails. I expect result 0 everywhere the helper is used, because a condition that does not hold and a loop with no passes are ordinary outcomes of a plan, not errors. That still has to be confirmed by running the suite. If one does fail, it points at a real disagreement between the engine and what the test comments state, and should be looked into there, not relaxed here.

@@ -17,6 +17,18 @@
 // code, the final text and the boxes shown.
 class PlanRunnerTest : public ::testing::Test {
  protected:
+  // Runs the blocks, which must complete with result 0 and without a box, and returns the final
+  // text. A failed or cancelled run can leave the text as it was, so a check that expects an
+  // unchanged text proves nothing unless the run is known to have completed.
+  std::string completedText(std::string_view blocks, std::string_view input) {
+    PlanRun run = harness.runBlocks(blocks, input);
+    EXPECT_EQ(run.result, 0) << blocks << " on \"" << input << "\"";
+    for (const std::string& message : run.messages) {
+      ADD_FAILURE() << blocks << " on \"" << input << "\" showed: " << message;
+    }
+    return run.text;
+  }
+
   PlanHarness harness;
 };
 
@@ -106,7 +118,9 @@
 // Outside a line, LINE_DELETE leaves an empty text and ends the plan, so the insert never runs.
 // LINE_NEXT ends the plan as completed with the text unchanged, and ESCAPE gives 103.
 TEST_F(PlanRunnerTest, ControlBlocksOutsideALineEndThePlanAsCompleted) {
-  EXPECT_EQ(harness.runBlocks(Delete() + Insert(5, "x"), "abc").text, "");
+  PlanRun deleted = harness.runBlocks(Delete() + Insert(5, "x"), "abc");
+  EXPECT_TRUE(PlanCompleted(deleted.result));
+  EXPECT_EQ(deleted.text, "");
   PlanRun next = harness.runBlocks(Block("LINE_NEXT") + Insert(5, "x"), "abc");
   EXPECT_TRUE(PlanCompleted(next.result));
   EXPECT_EQ(next.text, "abc");
@@ -131,10 +145,12 @@
 // counter, then the inner 1, 2, 3, then its counter again with the last value 2. This shows the
 // inner loop restores the outer counter.
 TEST_F(PlanRunnerTest, LoopsCountTheirPassesAndRestoreTheOuterCounter) {
-  EXPECT_EQ(harness.runBlocks(Loop("0", Insert(5, "x")) + Loop("-2", Insert(5, "y")) +
-                                  Loop("abc", Insert(5, "z")), "")
-                .text,
-            "");
+  // Each count has a plan of its own, so a loop that ends the plan cannot hide the next count. The
+  // insert behind the loop shows that the plan goes on after it.
+  for (std::string_view count : {"0", "-2", "abc"}) {
+    std::string blocks = Loop(count, Insert(5, "x")) + Insert(5, ".");
+    EXPECT_EQ(completedText(blocks, "a"), "a.") << count;
+  }
   std::string nested = Loop("2", Insert(5, "[<$ループカウンター>") + Loop("3", Insert(5, "<$ループカウンター>")) +
                                      Insert(5, "<$ループカウンター>/<$ループ最終値>]"));
   EXPECT_EQ(harness.runBlocks(nested, "").text, "[11231/2][21232/2]");
@@ -172,8 +188,9 @@
   // name of 01 inserted by 02 stays.
   std::string blocks = HensuSet(1, 101, 3, "") + HensuSet(2, 102, 3, "B") + Insert(3, "<$作業用01>|<$作業用02>");
   EXPECT_EQ(harness.runBlocks(blocks, "<$作業用02>").text, "B|B");
-  std::string back = HensuSet(1, 102, 3, "") + Insert(3, "<$作業用02>");
-  EXPECT_EQ(harness.runBlocks(back, "<$作業用01>").text, "<$作業用01>");
+  // The brackets tell the inserted text from the input, which holds the same name.
+  std::string back = HensuSet(1, 102, 3, "") + Insert(3, "[<$作業用02>]");
+  EXPECT_EQ(completedText(back, "<$作業用01>"), "[<$作業用01>]");
 }
 
 TEST_F(PlanRunnerTest, SubstitutionFindsNamesFormedAcrossTheEdgesOfValues) {
@@ -279,16 +296,33 @@
 TEST_F(PlanRunnerTest, ConditionsCombineWithAndOrAndNot) {
   std::string t = ConditionK1(8, "a");
   std::string f = ConditionK1(8, "z");
-  auto runs = [&](int operation, int invert, std::string conditions) {
-    return harness.runBlocks(Condition(operation, invert, conditions, Insert(5, "!")), "abc").text == "abc!";
-  };
-  EXPECT_TRUE(runs(1, 0, t + t));
-  EXPECT_FALSE(runs(1, 0, t + f));
-  EXPECT_TRUE(runs(2, 0, f + t));
-  EXPECT_FALSE(runs(2, 0, f + f));
-  EXPECT_TRUE(runs(1, 1, t + f));
-  EXPECT_TRUE(runs(1, 0, ""));
-  EXPECT_FALSE(runs(2, 0, ""));
+  struct Case {
+    int operation;
+    int invert;
+    std::string conditions;
+    bool holds;
+  };
+  // Mixed conditions come in both orders: with one order only, an engine that looks at nothing but
+  // the last condition would pass.
+  const Case cases[] = {
+      {1, 0, t + t, true},
+      {1, 0, t + f, false},
+      {1, 0, f + t, false},
+      {2, 0, t + f, true},
+      {2, 0, f + t, true},
+      {2, 0, f + f, false},
+      {1, 1, t + f, true},
+      {1, 1, t + t, false},
+      {2, 1, f + f, true},
+      {2, 1, f + t, false},
+      {1, 0, "", true},
+      {2, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    std::string blocks = Condition(c.operation, c.invert, c.conditions, Insert(5, "!"));
+    EXPECT_EQ(completedText(blocks, "abc"), c.holds ? "abc!" : "abc")
+        << c.operation << " " << c.invert << " " << c.conditions;
+  }
 }
 
 TEST_F(PlanRunnerTest, AndStopsAtTheFirstFalseCondition) {
@@ -321,30 +355,37 @@
   };
   for (const Case& c : cases) {
     std::string blocks = Condition(1, 0, ConditionK1(c.kind, c.search, 1, c.position), Insert(5, "!"));
-    EXPECT_EQ(harness.runBlocks(blocks, "あいa").text == "あいa!", c.expected)
+    // A condition that does not hold must leave exactly the input, not just anything without "!".
+    EXPECT_EQ(completedText(blocks, "あいa"), c.expected ? "あいa!" : "あいa")
         << c.kind << " " << c.position;
   }
 }
 
 TEST_F(PlanRunnerTest, StringConditionsNeverMatchInsideADoubleByteCharacter) {
   // "ア" is 83 41: its trail byte is "A".
-  std::string blocks = Condition(1, 0, ConditionK1(8, "A") + ConditionK1(5, "A", 1), Insert(5, "!"));
   // Neither condition holds on "ア" alone, because its trail byte may not count as "A"; with a real
-  // "A" after it, both hold.
-  EXPECT_EQ(harness.runBlocks(blocks, "ア").text, "ア");
-  EXPECT_EQ(harness.runBlocks(blocks, "アA").text, "アA!");
+  // "A" after it, both hold. Each kind is tried by itself first: joined by operation 1, one false
+  // condition would hide a wrong match of the other.
+  for (int kind : {8, 5}) {
+    std::string single = Condition(1, 0, ConditionK1(kind, "A"), Insert(5, "!"));
+    EXPECT_EQ(completedText(single, "ア"), "ア") << kind;
+    EXPECT_EQ(completedText(single, "アA"), "アA!") << kind;
+  }
+  std::string both = Condition(1, 0, ConditionK1(8, "A") + ConditionK1(5, "A"), Insert(5, "!"));
+  EXPECT_EQ(completedText(both, "ア"), "ア");
+  EXPECT_EQ(completedText(both, "アA"), "アA!");
 }
 
 TEST_F(PlanRunnerTest, NumericConditionsOnSizeAndVariables) {
   // This size condition holds only on the empty text.
   std::string empty = Condition(1, 0, ConditionK2(1, 1, 0), Insert(3, "empty"));
-  EXPECT_EQ(harness.runBlocks(empty, "").text, "empty");
-  EXPECT_EQ(harness.runBlocks(empty, "x").text, "x");
-  // "ああ" is 4 bytes and passes, while "あa" is 3 and fails, so this condition measures the text in
-  // bytes.
+  EXPECT_EQ(completedText(empty, ""), "empty");
+  EXPECT_EQ(completedText(empty, "x"), "x");
+  // "ああ" is 4 bytes and passes, while "あa" is 3 and does not, so this condition measures the text
+  // in bytes. Not passing only skips the insert; the run itself still completes.
   std::string bytes = Condition(1, 0, ConditionK2(2, 4, 4), Insert(5, "!"));
-  EXPECT_EQ(harness.runBlocks(bytes, "ああ").text, "ああ!");
-  EXPECT_EQ(harness.runBlocks(bytes, "あa").text, "あa");
+  EXPECT_EQ(completedText(bytes, "ああ"), "ああ!");
+  EXPECT_EQ(completedText(bytes, "あa"), "あa");
   std::string counter = CounterSet(202, 1, 1, 5) + Condition(1, 0, ConditionK7(202, 3, 4), Insert(5, "!"));
   EXPECT_EQ(harness.runBlocks(counter, "").text, "!");
 }
